The exit test that promises that every "Exit!" button and the close box end the program presses one button only, the one on the events panel, and never sends a close event. Elsewhere the close event arrives only after `endit()` has already begun the end. A button left unbound on another screen, or an unhandled close box, would go unnoticed. The exit checks should hold for the direct call, the button of each of the five screens and the close box, with each way reported as its own case. A way that does nothing should fail, not hang.

The test named `every_exit_button_and_the_close_box_end_the_program` claims more than it checks. It collects the buttons labelled "Exit!" from five panels, asserts that there are five, and then sends a button event to `exits[3]` alone. The other four buttons are only counted. No `wxCloseEvent` occurs in that test at all, so half of its name has nothing behind it.

The close box does appear in `endit_stops_both_timers_and_saves_once_however_often_it_is_asked`, but only as a third request, after `window->endit()` and `window->endit(press)`. By then the end is under way. That proves that a late close event does no harm. It does not prove that a close event can begin the end.

Take a main screen whose "Exit!" button exists but was never bound. Today the loop still finds five buttons, `exits[3]` still belongs to `eventspanel`, its press sets `ending()`, and the save runs once. The test passes, although the button on the main screen does nothing. With a case of its own for `mainpanel`, the press leaves `ending()` false and that case fails under the name `main_button`.

The count has a weakness too. If one panel had two such buttons and another had none, `exits.size()` would still be 5 and the assertion would hold. Index 3 might then even belong to a different panel than the comment says. Asking each panel for exactly one button gives sizes 2 and 0 in that situation, so both cases fail. This is stricter than the total, and the total of five follows from it.

I cannot simply loop over the buttons inside one test. The exit runs once per window, and `end_window()` finishes that window, so after the first press every later one meets a window that is already ending and proves nothing. Each way out needs a fresh window. The fixture builds one for every test, so a value-parameterized suite is the natural form: one case per way, each with its own window and its own name in the output.

The parameter is a small struct, `way_out`, which holds a name and a function that asks the given window for the end. I considered an enum, but that needs one switch to perform the request and another to name it, and the two have to be kept in step. With the struct, one entry in the list says everything about a way. Each button entry looks up its panel when the case runs, because no window exists yet when the list is built. A `PrintTo` overload makes the test library print the name, not the raw bytes of a string and a function object.

The direct call to `endit()` stays in the list as the way named `call`. Four of the existing tests start the end like that, and I do not want to give up that coverage while adding the buttons and the close box. Under that parameter each converted test except the misnamed one asks for the end as it does now. The other six entries are the five buttons and the close event.

Once the ways exist, they are useful beyond the one misnamed test. The timers, the wait for a running sync, the release of a waiting worker and the alarm alert are all checks on what the exit does, and none of them should depend on how the exit was asked for. I therefore run these through the same `leave()` member. A button handler that skipped part of the shutdown would show up there. The test about window work that passes failures back does not end the window itself, so it stays on the plain `exit_window` fixture.

The worker test needs care. It calls `waiting.get()` without pumping events, because the exit itself has to release the worker. If a way out did nothing, that `get()` would block for ever. An early return would not help either: the destructor of a future from `std::async` waits for its thread, and that thread would still be inside `on_ui()`. One broken button would then hang the whole run instead of giving a clear failure.

For that reason `leave()` looks at `window->ending()` right after the request. If the end has not begun, it records a failure with `ADD_FAILURE()` and then calls `window->endit()` itself. The case is already marked as failed, so nothing is hidden, and the worker is let go as usual. The same path covers a panel without exactly one button: the assertion in `press_exit()` returns before any press, and `leave()` finishes the job.

The button press keeps its present form. It builds a `wxCommandEvent` with the button's id, sets the event object and sends it through the button's own event handler, so the binding is what gets tested. The close box uses the same `wxCloseEvent` and `ProcessEvent` call that the timers test already uses. Neither switches to the button's screen first. The present press of the `eventspanel` button does not do so either.

In the timers test the later requests remain after `leave()`. For the `close_box` case the order is now close event, button handler, close event again, and the count of saves must still be 1. For `main_button` it is a real press, then the handler, then the close event, with the same expected count. The checks on the timers and on `IsShown()` still come before `end_window()`, so they still show that the work was done by the time the request returned.

The test that used to press one button now becomes the plain case: `ending()` is false before the request, one request is made, and the save runs exactly once by the time `end_window()` returns. I add the check before the request because the check after it says little unless the window started out not ending. Its name can stay, since the cases now cover what it says.

The cost is seven cases where there was one test, for five tests. The fixed sleeps in them are 100 milliseconds in the sync test and 50 in the worker test, so the added waiting is small, although each case also builds a window. The alarm case pushes its entry into `persk::alarms` each time. The fixture support has a function that resets shared state, and it probably runs for every test, so one case should not see the alarm of another. Anyone who runs these tests by an exact name has to allow for the longer names that parameterized cases get.

@@ -1,8 +1,12 @@
 // The exit, and window work asked for by worker threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/support/window_fixture.hpp"
 #include "program/end.hpp"
@@ -19,13 +23,65 @@
 // the exit came first.
 class exit_window : public window_fixture {};
 
-TEST_F(exit_window, endit_stops_both_timers_and_saves_once_however_often_it_is_asked) {
+// Presses the one "Exit!" button of `panel`. The press goes through the button's own handler, so
+// its binding is tested and not just endit().
+void press_exit(wxPanel* panel) {
+    std::vector<wxButton*> exits;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Exit!") {
+            exits.push_back(button);
+        }
+    }
+    ASSERT_EQ(exits.size(), 1u);
+    wxCommandEvent press(wxEVT_BUTTON, exits[0]->GetId());
+    press.SetEventObject(exits[0]);
+    exits[0]->GetEventHandler()->ProcessEvent(press);
+}
+
+// One way of asking for the end, and the name its cases carry.
+struct way_out {
+    std::string name;
+    std::function<void(Mywin&)> ask;
+};
+
+void PrintTo(const way_out& way, std::ostream* out) { *out << way.name; }
+
+// The exit, asked for in each way; every case has a window of its own, as a window ends once.
+class exit_window_by : public exit_window, public ::testing::WithParamInterface<way_out> {
+protected:
+    // Asks for the end. A way that does not begin it fails the test, and endit() is then called
+    // directly, so that a worker waiting for the exit is released and the test cannot hang.
+    void leave() {
+        GetParam().ask(*window);
+        if (!window->ending()) {
+            ADD_FAILURE() << "the end has not begun";
+            window->endit();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    every_way, exit_window_by,
+    ::testing::Values(
+        way_out{"call", [](Mywin& window) { window.endit(); }},
+        way_out{"main_button", [](Mywin& window) { press_exit(window.mainpanel); }},
+        way_out{"time_button", [](Mywin& window) { press_exit(window.timepanel); }},
+        way_out{"calendar_button", [](Mywin& window) { press_exit(window.calendarpanel); }},
+        way_out{"events_button", [](Mywin& window) { press_exit(window.eventspanel); }},
+        way_out{"settings_button", [](Mywin& window) { press_exit(window.settingspanel); }},
+        way_out{"close_box", [](Mywin& window) {
+            wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+            window.GetEventHandler()->ProcessEvent(close);
+        }}),
+    [](const ::testing::TestParamInfo<way_out>& tested) { return tested.param.name; });
+
+TEST_P(exit_window_by, endit_stops_both_timers_and_saves_once_however_often_it_is_asked) {
     std::atomic<int> saves{0};
     window->save_work = [&] { ++saves; };
     window->timer.Start(1000);
     window->timer2.Start(1000);
     window->changescreen(persk::fake_event("Main Screen."));
-    window->endit();
+    leave();
     wxCommandEvent press(wxEVT_BUTTON);
     window->endit(press);  // a second "Exit!" during the end
     wxCloseEvent close(wxEVT_CLOSE_WINDOW);
@@ -39,7 +95,7 @@
     EXPECT_EQ(saves, 1);
 }
 
-TEST_F(exit_window, the_end_waits_for_a_sync_still_running_and_for_the_save) {
+TEST_P(exit_window_by, the_end_waits_for_a_sync_still_running_and_for_the_save) {
     std::promise<void> sync_may_end;
     std::atomic<bool> sync_done{false};
     std::atomic<bool> saved{false};
@@ -50,7 +106,7 @@
         sync_done = true;
     });
     window->save_work = [&] { saved = true; };
-    window->endit();
+    leave();
     // The release has to come from another thread: end_window() blocks this one until the sync has
     // finished, so a set_value() placed after it would never be reached.
     std::thread releaser([&] {
@@ -63,26 +119,11 @@
     releaser.join();
 }
 
-TEST_F(exit_window, every_exit_button_and_the_close_box_end_the_program) {
-    std::vector<wxButton*> exits;
-    for (wxPanel* panel : {window->mainpanel, window->timepanel, window->calendarpanel, window->eventspanel,
-                           window->settingspanel}) {
-        for (wxWindow* child : panel->GetChildren()) {
-            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Exit!") {
-                exits.push_back(button);
-            }
-        }
-    }
-    // An assertion, not an expectation, because exits[3] is indexed below.
-    ASSERT_EQ(exits.size(), 5u);
+TEST_P(exit_window_by, every_exit_button_and_the_close_box_end_the_program) {
     std::atomic<int> saves{0};
     window->save_work = [&] { ++saves; };
-    // With one button on each panel, index 3 is the button of eventspanel. The press goes through
-    // the button's own handler, so its binding is tested and not just endit().
-    wxCommandEvent press(wxEVT_BUTTON, exits[3]->GetId());
-    press.SetEventObject(exits[3]);
-    exits[3]->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(window->ending());
+    EXPECT_FALSE(window->ending());
+    leave();  // fails the test unless this one request begins the end
     end_window();
     EXPECT_EQ(saves, 1);
 }
@@ -107,7 +148,7 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
-TEST_F(exit_window, a_worker_waiting_for_window_work_is_released_by_the_exit_and_its_work_dropped) {
+TEST_P(exit_window_by, a_worker_waiting_for_window_work_is_released_by_the_exit_and_its_work_dropped) {
     std::atomic<bool> ran{false};
     std::atomic<bool> asked{false};
     std::future<bool> waiting = std::async(std::launch::async, [&] {
@@ -118,8 +159,8 @@
     });
     while (!asked) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the request is queued, not run
-    window->endit();
-    // Nothing is pumped between endit() and this get(), so the exit itself must release the
+    leave();
+    // Nothing is pumped between leave() and this get(), so the exit itself must release the
     // worker.
     EXPECT_FALSE(waiting.get());
     gui_test::pump(50);
@@ -128,11 +169,11 @@
     EXPECT_FALSE(std::async(std::launch::async, [&] { return window->on_ui([&] { ran = true; }); }).get());
 }
 
-TEST_F(exit_window, an_alarm_alert_waiting_for_its_box_ends_with_the_window) {
+TEST_P(exit_window_by, an_alarm_alert_waiting_for_its_box_ends_with_the_window) {
     persk::alarms.push_back({"Tea.", 10, 0, 30});
     set_time(gui_test::reading(2024, 3, 1, 10, 0, 30));
     window->tick_pass();  // the alert thread now waits for the toolkit thread
-    window->endit();
+    leave();
     end_window();         // returns: the alert was let go
     EXPECT_TRUE(dialogs->of_kind("message").empty());
     EXPECT_EQ(program::workers::running(), 0);
